The code that records and reads back the filled-cell mask of a DEM is harder to follow than its job warrants. The whole-band byte read is spelled out twice. The function that writes the mask also mixes reading the validity mask, counting empty cells, creating the GeoTIFF and replacing the old file, with one success flag reassigned across nested branches. Please simplify this so that each step can be read and checked separately and the read exists once. Mask contents, georeferencing, file names, log lines and the handling of failures must stay exactly as they are.

The mask has two sides. `read_filled_cells` opens the mask, checks its size and returns its bytes, while `write_filled_cells` takes the DEM band's validity mask, inverts it and stores it as a GeoTIFF. Both allocate a vector of width times height bytes and call `RasterIO` with `GF_Read`, the full window, `GDT_Byte` and zero spacing. That is the same operation written twice, and a long positional argument list is easy to get subtly wrong in one copy.

The larger difficulty is the control flow in `write_filled_cells`. The variable `ok` first holds the outcome of the mask read, then guards a block, and inside that block it is overwritten either by the outcome of the write or by `false` when no dataset came back. The missing driver is folded into a conditional expression inside the constructor argument of `out`. To know what `ok` means at the rename, I have to trace every one of those paths.

I want two small file-local functions. The first, `read_band_bytes`, takes a band and returns all its cells as bytes, or an empty vector when GDAL cannot read them. `read_filled_cells` already reports failure to its callers in that form, so it can return the result directly once its size check has passed. The second, `create_mask_raster`, creates the GeoTIFF and writes the cells, and returns a plain `bool`.

An empty vector is a safe failure signal here because an opened GDAL raster has at least one column and one row, so a successful read always yields at least one byte. Returning `std::optional` would also work, but `read_filled_cells` would then have to turn it back into an empty vector. One function taking a `GF_Read` or `GF_Write` flag is another possibility. I prefer not to do that, because there is only one write, and the allocation, which is the other half of the repetition, would stay with both callers.

The helper takes its dimensions from the band instead of from parameters. In `read_filled_cells` the dataset's size has just been compared with `width` and `height`, so the band's size equals the requested one. In `write_filled_cells` the validity mask has the dimensions of its band, which are the DEM's. The buffer and the window therefore stay the same size as they are now in both uses.

Closing order matters most in the creation step. Today `out.reset()` closes the dataset before the block ends, so the file is complete before `fs::rename` moves it, and the closing happens while the quiet error handler is still installed. In the new function `out` is declared after `quiet`, so it is destroyed first, still under that handler. The caller renames only after the function has returned, so the part file is closed by then, and no explicit reset is needed.

The scope of the quiet handler also has to stay as it is. The read of the validity mask currently happens before `CPLErrorHandlerPusher` is installed in `write_filled_cells`, whereas `read_filled_cells` installs one before it opens the file. I keep both arrangements by leaving error handling out of `read_band_bytes` and describing only its return value. Silencing errors inside the helper would hide a message that GDAL can print today.

The failure paths lead to the same place. If the mask read fails, the vector is empty, the inverting loop does nothing, and the short-circuit on `cells.empty()` skips creation. If the driver is missing, `Create` returns null or the write fails, `create_mask_raster` returns `false`. In each of these cases the existing branch removes the part file and logs the warning. A failed rename still arrives there through `ec`. The constant `ok` is then assigned once, right where it is used.

As an example, take a validity mask of three cells with the bytes 0, 255, 0. Under the present lines they are read into `cells`, the loop turns them into 1, 0, 1, `empty` becomes 2, and the log reports 2 cells without a value. With the new functions the same three bytes come back from `read_band_bytes`, the loop is unchanged, and `create_mask_raster` writes 1, 0, 1 with no-data value 0. For a failed read, the present code inverts a buffer it will never store, and the new code has nothing to invert, but both end with the warning.

On the reading side, a mask of 30 by 12 cells requested with that size gives 360 bytes before and after. Requested as 29 by 12, it gives an empty vector from the size check, before any band is read. The overlay in the GUI calls `read_filled_cells` with its own width and height and depends on exactly this, so the signature and the early return stay untouched.

The mask's file name is also converted to text twice, once for the warning and once for the closing log line. I compute it once as `mask_name`, next to `mask_path`, so both messages name the file from the same value. The wording does not change. The vector goes to `create_mask_raster` by non-const reference, since `RasterIO` takes a mutable pointer even when it writes to the file, and a `const_cast` would gain nothing.

No new behaviour needs a test, but a few properties should be pinned wherever they are not already. A DEM with known holes should give a mask with 1 in exactly those cells, the DEM's geotransform and a no-data value of 0, and no part file should remain beside it. Reading with a wrong width should give an empty vector. It is also worth testing a folder where the mask cannot be created: the warning should appear and the fill should still run, because that is the path whose control flow changes most.

@@ -65,6 +65,15 @@
 }
 
 
+// The whole of a band as one byte per cell, row by row; empty when GDAL
+// cannot read it.
+std::vector<std::uint8_t> read_band_bytes(GDALRasterBand& band) {
+    const int w = band.GetXSize(), h = band.GetYSize();
+    std::vector<std::uint8_t> cells(static_cast<size_t>(w) * h);
+    if (band.RasterIO(GF_Read, 0, 0, w, h, cells.data(), w, h, GDT_Byte, 0, 0, nullptr) != CE_None) return {};
+    return cells;
+}
+
 }  // namespace
 
 int _clamp_int(long long value, int min_v, int max_v) {
@@ -200,60 +209,56 @@
     CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
     auto ds = open_raster(filled_cells_file(dem_path));
     if (!ds || ds->GetRasterCount() < 1 || ds->GetRasterXSize() != width || ds->GetRasterYSize() != height) return {};
-    std::vector<std::uint8_t> cells(static_cast<size_t>(width) * height);
-    if (ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, width, height, cells.data(), width, height, GDT_Byte, 0, 0,
-                                       nullptr) != CE_None)
-        return {};
-    return cells;
+    return read_band_bytes(*ds->GetRasterBand(1));
 }
 
 namespace {
+
+// Creates the mask GeoTIFF at `path` with the size and georeferencing of
+// `dem` and writes `cells` to it. The file is closed on return; false when it
+// could not be created or written.
+bool create_mask_raster(const fs::path& path, GDALDataset& dem, std::vector<std::uint8_t>& cells) {
+    CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
+    GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    if (driver == nullptr) return false;
+    const int w = dem.GetRasterXSize(), h = dem.GetRasterYSize();
+    const char* options[] = {"COMPRESS=DEFLATE", "TILED=YES", nullptr};
+    GDALDatasetUniquePtr out(
+        driver->Create(path_text(path).c_str(), w, h, 1, GDT_Byte, const_cast<char**>(options)));
+    if (!out) return false;
+    double t[6];
+    if (dem.GetGeoTransform(t) == CE_None) out->SetGeoTransform(t);
+    if (const char* wkt = dem.GetProjectionRef(); wkt && *wkt) out->SetProjection(wkt);
+    GDALRasterBand* mask = out->GetRasterBand(1);
+    mask->SetNoDataValue(0);
+    return mask->RasterIO(GF_Write, 0, 0, w, h, cells.data(), w, h, GDT_Byte, 0, 0, nullptr) == CE_None;
+}
 
 // Writes the filled-cell mask of the DEM band before its fill: the band's
 // validity mask read as bytes (0: no value), turned into 1 for an empty
 // cell. Written under a part name and renamed, so that a half-written mask
 // never stands beside the DEM. A failure is logged; the DEM goes on.
 void write_filled_cells(GDALDataset& dem, GDALRasterBand& band, const fs::path& dem_path, const LogFunc& log) {
-    const int w = dem.GetRasterXSize(), h = dem.GetRasterYSize();
     const fs::path mask_path = filled_cells_file(dem_path);
+    const std::string mask_name = path_text(mask_path.filename());
     fs::path part = mask_path;
     part += ".part.tif";
-    std::vector<std::uint8_t> cells(static_cast<size_t>(w) * h);
-    bool ok = band.GetMaskBand()->RasterIO(GF_Read, 0, 0, w, h, cells.data(), w, h, GDT_Byte, 0, 0, nullptr) ==
-              CE_None;
+    std::vector<std::uint8_t> cells = read_band_bytes(*band.GetMaskBand());
     size_t empty = 0;
     for (auto& v : cells) {
         v = v == 0 ? 1 : 0;
         empty += v;
     }
-    if (ok) {
-        CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
-        GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GTiff");
-        const char* options[] = {"COMPRESS=DEFLATE", "TILED=YES", nullptr};
-        GDALDatasetUniquePtr out(driver ? driver->Create(path_text(part).c_str(), w, h, 1, GDT_Byte,
-                                                         const_cast<char**>(options))
-                                        : nullptr);
-        if (out) {
-            double t[6];
-            if (dem.GetGeoTransform(t) == CE_None) out->SetGeoTransform(t);
-            if (const char* wkt = dem.GetProjectionRef(); wkt && *wkt) out->SetProjection(wkt);
-            GDALRasterBand* mb = out->GetRasterBand(1);
-            mb->SetNoDataValue(0);
-            ok = mb->RasterIO(GF_Write, 0, 0, w, h, cells.data(), w, h, GDT_Byte, 0, 0, nullptr) == CE_None;
-            out.reset();
-        } else {
-            ok = false;
-        }
-    }
+    const bool ok = !cells.empty() && create_mask_raster(part, dem, cells);
     std::error_code ec;
     if (ok) fs::rename(part, mask_path, ec);
     if (!ok || ec) {
         fs::remove(part, ec);
-        _log(log, "Warning: Could not write the filled-cell mask " + path_text(mask_path.filename()));
+        _log(log, "Warning: Could not write the filled-cell mask " + mask_name);
         return;
     }
     _log(log, "Cells without a value before the fill: " + format_thousands(static_cast<std::int64_t>(empty)) +
-                  " (mask " + path_text(mask_path.filename()) + ")");
+                  " (mask " + mask_name + ")");
 }
 
 }  // namespace
